availableMemory() misses memory limits that really apply to the process. It looks for control groups only below sys/fs/cgroup, so a memory hierarchy mounted elsewhere goes unseen. Where a container's mount shows only part of the hierarchy and the process runs in a group deeper inside it, only the mount's own limit counts and the tighter one is lost. An import can then be let in and killed part way instead of being refused. These limits should count wherever the system says the hierarchy is mounted. Systems that give no such information should get the same figure as today.

availableMemory() takes the smallest of several figures, and two of them come from control groups, through hierarchyRoom. One call is for cgroup v1 with the mount fixed at cgroups / "memory", the other for v2 with the mount fixed at cgroups, where cgroups is root / "sys/fs/cgroup". Both places are a convention, not a fact about the running system. If the memory hierarchy is mounted somewhere else, groupRoom finds no limit file, returns nothing, and the limit never enters the result.

The second gap is in how the group's path is joined to the mount. /proc/self/cgroup names the group from the top of the hierarchy, and hierarchyRoom appends that whole path to the mount. In a container the mount often shows only a subtree, so the joined path does not exist and the code falls back to the mount itself. That is right when the process sits in the container's top group. It is wrong when the process sits in a child of that group, because the child's directory is there, under a shorter path, and is never read.

An example shows it. Say MemAvailable is 8 GiB, the process is in /docker/ab/job, and the v1 memory hierarchy is mounted at /sys/fs/cgroup/memory showing /docker/ab. The mount's group has a limit of 4 GiB with 1 GiB used, and job has a limit of 1 GiB with 256 MiB used. Today the joined path ends in memory/docker/ab/job, which is no directory, so the mount is read and the result is 3221225472 bytes. The process can really have only 805306368 bytes before its own group's limit stops it.

The kernel already states both missing facts in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, and, after a lone "-", the file system type, the source and the super options. For a control group mount, the root is exactly the group the mount shows. Removing that root from the front of the group's path leaves the path to look up below the mount point. In the example, /docker/ab is taken off /docker/ab/job, /job remains, and the directory read first is memory/job, then its parent, the mount. The smaller room, 805306368 bytes, wins.

I considered guessing instead: dropping leading components of the group's path until a directory below the mount exists. That needs no second file, but it can match an unrelated group that happens to share a name, and it does nothing for a hierarchy mounted elsewhere. A longer list of conventional mount places has the opposite weakness: it would cover some of the unusual mounts and none of the nested groups. Reading the mount table answers both questions from one source.

A mount should count only if it shows the process's group. The prefix check therefore has to respect component boundaries: a mount showing /docker/a must not be taken to contain /docker/ab. So pathBelow requires that what is left after the prefix is either empty or begins with a slash. A mount root of "/" shows everything and leaves the group's path as it is. A mount that shows some other group is skipped, since its limit says nothing about this process.

Several mounts can show the same group, for instance when a hierarchy is bound to a second place. Those views may reach different distances up the hierarchy, and a limit on any ancestor binds the process. I therefore take the smallest room over all the mounts that show the group, the same rule hierarchyRoom applies to the groups it walks through.

The conventional places have to stay as a fallback. When mountinfo is missing, as it probably is in the folders the tests use in place of the real root, there are no mounts to go through and the old lookup runs with the same mount, path and file names. The fallback also runs when the listed mounts show the group but give no limit. That can repeat a few reads of very small files, which I accept, because it keeps a limit found at the usual place today from dropping out just because the mount table led nowhere.

The two versions differ in file system type as well as in file names. A v2 mount has type cgroup2. A v1 mount has type cgroup, and one line exists per mounted hierarchy, so only those whose super options include memory are of use; a cpu hierarchy has no memory limit to offer. The limit file, usage file and cache keys already travel together through groupRoom and hierarchyRoom as separate parameters. With the type added and one more function in the chain, I would rather pass them as one small struct, GroupVersion, than as four arguments at each level.

The parsing has two traps. Mountinfo has a variable number of optional fields before the lone "-", so the type cannot be found by counting fields; the reader has to run on to the separator. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so a mount point containing a space appears with \040 and has to be decoded before it is used as a path. A backslash not followed by three valid octal digits stays as it is, and a short or malformed line simply ends up with an empty type and is ignored.

The mount points must also respect the root parameter. They are absolute in the file, and joining an absolute path with operator/ would discard root, so I take relative_path() first, as hierarchyRoom does for the group's path. With root "/" that gives the real mount point back, and with a test folder it stays inside the folder.

The super options are a comma-separated list, and so are the controllers in /proc/self/cgroup. The loop that searches the controllers for memory can therefore become the same helper that searches the options. It compares whole names in both cases, and an empty list contains nothing, so the v1 group is chosen just as it is now.

The callers keep their interface. Importers use availableMemory() as a default argument, and hierarchical clustering passes its result on, so they get a smaller figure only where a tighter limit applies that was missed before. On such systems some imports that are let in today will be refused at the start, which is the purpose of the figure.

Tests should use folders as root. One should pin the nested case above, expecting 805306368. Another should mount v1 at /cgroup/memory with a group limited to 2 GiB and 512 MiB used: with 8 GiB available on the machine, today's answer is 8589934592 and the new one is 1610612736. Further cases worth pinning are a mount whose root is only a textual prefix, a mount point with an escaped space, optional fields before the separator, and a folder without mountinfo that keeps its present result.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +42,42 @@
     const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
     if (parsed.ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// Takes the part before the next separator (or all there is) off the front of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// Whether a comma-separated list has the name.
+bool listNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takePart(list, ',') == name) return true;
+    }
+    return false;
+}
+
+// A path of mountinfo as it really is: the kernel writes spaces, tabs, newlines and backslashes
+// in it as a backslash and three octal digits.
+std::string mountText(std::string_view field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size();) {
+        if (field[at] == '\\' && field.size() - at > 3) {
+            const char* const digits = field.data() + at + 1;
+            unsigned char code = 0;
+            const auto parsed = std::from_chars(digits, digits + 3, code, 8);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 3) {
+                text += static_cast<char>(code);
+                at += 4;
+                continue;
+            }
+        }
+        text += field[at++];
+    }
+    return text;
 }
 
 // The number after "key" at the start of a line of a "key value" file (meminfo, memory.stat).
@@ -61,15 +97,23 @@
     return std::nullopt;
 }
 
+// What tells one version of control groups from the other: the type its mounts have, the files a
+// group's limit and usage are in, and the keys of memory.stat for its cache (the first found counts).
+struct GroupVersion {
+    std::string_view mountType;
+    const char* limitFile;
+    const char* usageFile;
+    std::vector<std::string_view> cacheKeys;
+};
+
 // What a control group still lets its processes have: its limit less what it holds, file cache
 // it can drop not counted as held. Nothing when the group sets no limit there.
-std::optional<std::uint64_t> groupRoom(const std::filesystem::path& group, const char* limitFile,
-                                        const char* usageFile, std::initializer_list<std::string_view> cacheKeys) {
-    const auto limit = numberInFile(group / limitFile);
+std::optional<std::uint64_t> groupRoom(const std::filesystem::path& group, const GroupVersion& version) {
+    const auto limit = numberInFile(group / version.limitFile);
     if (!limit) return std::nullopt;
-    std::uint64_t used = numberInFile(group / usageFile).value_or(0);
+    std::uint64_t used = numberInFile(group / version.usageFile).value_or(0);
     if (const auto stat = smallFileText(group / "memory.stat")) {
-        for (const std::string_view key : cacheKeys) {
+        for (const std::string_view key : version.cacheKeys) {
             if (const auto cache = keyedNumber(*stat, key)) {
                 used -= std::min(used, *cache);
                 break;
@@ -81,8 +125,7 @@
 
 // The smallest room of the group and every group above it up to the hierarchy's mount.
 std::optional<std::uint64_t> hierarchyRoom(const std::filesystem::path& mount, std::string_view groupPath,
-                                           const char* limitFile, const char* usageFile,
-                                           std::initializer_list<std::string_view> cacheKeys) {
+                                           const GroupVersion& version) {
     std::filesystem::path group = mount / std::filesystem::path(groupPath).relative_path();
     // Inside a container the group's path as the host names it may not exist: the mount is then
     // the container's own group.
@@ -90,13 +133,64 @@
     if (!std::filesystem::is_directory(group, ec)) group = mount;
     std::optional<std::uint64_t> room;
     for (;;) {
-        if (const auto here = groupRoom(group, limitFile, usageFile, cacheKeys)) room = std::min(room.value_or(*here), *here);
+        if (const auto here = groupRoom(group, version)) room = std::min(room.value_or(*here), *here);
         if (group == mount || !group.has_relative_path()) break;
         const std::filesystem::path parent = group.parent_path();
         if (parent == group || parent.string().size() < mount.string().size()) break;
         group = parent;
     }
     return room;
+}
+
+// A mounted hierarchy of control groups: its type, where it is mounted, and the group it shows
+// there ("/" for the whole hierarchy; in a container often the container's own group).
+struct GroupMount {
+    std::string type;
+    std::filesystem::path point;
+    std::string top;
+};
+
+// The mounts /proc/self/mountinfo names that can hold memory limits: every one of cgroup v2, and
+// those of v1 with the memory controller. A line reads
+// "ID parent device top point options [optional fields] - type source options".
+std::vector<GroupMount> groupMounts(const std::filesystem::path& root) {
+    std::vector<GroupMount> mounts;
+    const std::string text = smallFileText(root / "proc/self/mountinfo").value_or("");
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = takePart(rest, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) takePart(line, ' ');
+        std::string top = mountText(takePart(line, ' '));
+        const std::filesystem::path point(mountText(takePart(line, ' ')));
+        while (!line.empty() && takePart(line, ' ') != "-") {}
+        const std::string_view type = takePart(line, ' ');
+        takePart(line, ' ');  // the source; the mount's controllers are among the options left
+        if (type == "cgroup2" || (type == "cgroup" && listNames(line, "memory")))
+            mounts.push_back({std::string(type), root / point.relative_path(), std::move(top)});
+    }
+    return mounts;
+}
+
+// The group's path from the group `top` on; nothing when it is neither `top` nor below it.
+std::optional<std::string_view> pathBelow(std::string_view groupPath, std::string_view top) {
+    if (top == "/") return groupPath;
+    if (!groupPath.starts_with(top)) return std::nullopt;
+    groupPath.remove_prefix(top.size());
+    if (!groupPath.empty() && groupPath.front() != '/') return std::nullopt;
+    return groupPath;
+}
+
+// The smallest room of the group over the version's mounts that show it; where none of them
+// gives a limit, the room at `usualMount`, where the hierarchy is by convention.
+std::optional<std::uint64_t> versionRoom(const std::vector<GroupMount>& mounts, std::string_view groupPath,
+                                         const std::filesystem::path& usualMount, const GroupVersion& version) {
+    std::optional<std::uint64_t> room;
+    for (const GroupMount& mount : mounts) {
+        if (mount.type != version.mountType) continue;
+        const auto below = pathBelow(groupPath, mount.top);
+        if (!below) continue;
+        if (const auto here = hierarchyRoom(mount.point, *below, version)) room = std::min(room.value_or(*here), *here);
+    }
+    return room ? room : hierarchyRoom(usualMount, groupPath, version);
 }
 
 }  // namespace
@@ -207,7 +301,9 @@
     }
     // A container's limits can be far below what the machine has. /proc/self/cgroup names the
     // process's group in each hierarchy: "0::/path" for cgroup v2, "N:memory:/path" for v1.
+    // /proc/self/mountinfo says where each hierarchy is mounted, by convention under /sys/fs/cgroup.
     const std::filesystem::path cgroups = root / "sys/fs/cgroup";
+    const std::vector<GroupMount> mounts = groupMounts(root);
     const std::string membership = smallFileText(root / "proc/self/cgroup").value_or("");
     std::optional<std::string> v2Group, v1Group;
     for (std::size_t at = 0; at < membership.size();) {
@@ -223,20 +319,17 @@
             v2Group = path;
             continue;
         }
-        for (std::size_t c = 0; c <= controllers.size();) {
-            const std::size_t comma = std::min(controllers.find(',', c), controllers.size());
-            if (controllers.substr(c, comma - c) == "memory") v1Group = path;
-            c = comma + 1;
-        }
+        if (listNames(controllers, "memory")) v1Group = path;
     }
     std::optional<std::uint64_t> room;
     const auto take = [&room](std::optional<std::uint64_t> more) {
         if (more) room = std::min(room.value_or(*more), *more);
     };
     // Without /proc/self/cgroup a container's own group is still at the mount.
-    take(hierarchyRoom(cgroups / "memory", v1Group.value_or("/"), "memory.limit_in_bytes", "memory.usage_in_bytes",
-                       {"total_inactive_file", "inactive_file"}));
-    take(hierarchyRoom(cgroups, v2Group.value_or("/"), "memory.max", "memory.current", {"inactive_file"}));
+    take(versionRoom(mounts, v1Group.value_or("/"), cgroups / "memory",
+                     {"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "inactive_file"}}));
+    take(versionRoom(mounts, v2Group.value_or("/"), cgroups,
+                     {"cgroup2", "memory.max", "memory.current", {"inactive_file"}}));
     if (room) available = std::min(available, *room);
     if (addressSpace) available = std::min(available, *addressSpace);
     return available;
